The stage, chapter and enemy table fuzz harness passes even when a table drops rows on loading, because it only checks records that are present. It should fail whenever a table's ids differ from the ids of the rows read from its file, so that lost records count as findings.

After writing the input and destroying the three instances, the harness goes straight to walking the records. `enemies` is the size of whatever `EnemyTable` ended up holding, and the loop checks only those entries. Nothing ties the contents back to the file. If loading lost a row, the lost record would simply not be visited, and an entirely empty table would satisfy the loop without running a single check.

I want an independent expectation, so I collect the id of each row with `TableRow::forEach` and compare that set with the table's keys. The tables are documented as keyed by `battleID`, `ID` and `enemy_id`, so those are the attribute names to pass. A plain row count would be wrong, because a later row with the same id replaces the earlier one; a `std::set` collapses duplicates in the same way. Comparing the sizes and then looking up each id catches missing, extra and swapped ids. I use `forEach` with the bare file name rather than `forEachInFile`, so that the expectation resolves the name just as the tables do. The limit is that rows lost inside `forEach` itself stay unnoticed, since both sides read through it.

Take a well-formed file whose root holds two rows, both with `enemy_id="5"`. If the enemy table wrongly came out empty, `enemies` would be 0 today and the enemy loop would pass. With the new check the set is {5}, so the comparison is 0 against 1 and the harness aborts. A correct table holds one record and passes. The same bytes give the stage and chapter tables rows without their id attribute; `getInt` reads those as 0, which is also the default id of a record, so each table should hold exactly the id 0.

Malformed XML produces no rows at all, so the set and the table are both empty and agree. Each file is now parsed a second time per input, which is an acceptable cost for a harness. The opening comment lists the guarantees, so it has to mention this one too. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The campaign's stage, chapter and enemy tables, each read from the same bytes. Whatever they hold,
-// every record sits under its own id, a stage has a wave at least and its final enemy is the enemy
+// each table holds a record for the id of every row and no other, every record sits under its own id,
+// a stage has a wave at least and its final enemy is the enemy
 // table's record of the second id of its last wave, rewards are never negative, an enemy's actions 0 and
 // 1 keep the default animation, and the names that become file names stay resource names.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Classes/base/TableRow.h"
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/BattleStageTable.h"
 #include "Classes/data/BattlefieldTable.h"
@@ -40,6 +43,19 @@
     GX_FUZZ_CHECK(gx::fuzz::isResourceNameOrEmpty(stage.getBattleground()));
 }
 
+// The table's ids are exactly those of its file's rows: a row lost in loading would otherwise only leave
+// the other checks less to look at.
+template <class Table>
+void checkRowIds(const char* fileName, const char* idName) {
+    std::set<int> ids;
+    TableRow::forEach(fileName, [&ids, idName](const TableRow& row) { ids.insert(row.getInt(idName)); });
+    const auto& records = Table::getInstance()->records();
+    GX_FUZZ_CHECK(records.size() == ids.size());
+    for (const int id : ids) {
+        GX_FUZZ_CHECK(records.count(id) == 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +68,10 @@
     BattleStageTable::destroyInstance();
     BattlefieldTable::destroyInstance();
     EnemyTable::destroyInstance();
+
+    checkRowIds<BattleStageTable>("t_battleinfo.xml", "battleID");
+    checkRowIds<BattlefieldTable>("t_battlefieldInfo.xml", "ID");
+    checkRowIds<EnemyTable>("t_enemy.xml", "enemy_id");
 
     const size_t enemies = EnemyTable::getInstance()->records().size();
     for (const auto& [id, enemy] : EnemyTable::getInstance()->records()) {
